The clip model tests leave several time conversions unpinned. Nothing checks how a clip maps main-timeline times to source times and back, whether it plays at normal speed, is retimed or is conformed. The compound mix check gives the visible window and the mix the same start, so it cannot tell which one the offset counts from. Drop-frame timecode also needs checks around the skipped frame numbers, at 59.94 fps as well as 29.97. Please cover these cases, including times outside a clip's used range, because an error here shifts audio without any visible failure.

The clip model answers several questions about time, and the tests pin them unevenly. Timecode text has tables of cases, but `AudioClip::timelineTime` and `AudioClip::sourceTime` have no test here at all. Both are simple to state: without retiming, a clip keeps the same distance from its start on both sides, and with retiming it runs evenly between neighbouring points. An error in either would not crash anything. It would only place audio at the wrong moment, so it deserves an explicit check.

The compound test has a subtler weakness. It passes 20 to `outerCompound` and expects an offset of 15, and its comment says that `mainOffset` and `mixStart` both hold 5. Subtracting either field therefore gives 15. If the model counted from the visible window instead of from the start of the mix, this check would still pass.

The two fields differ when a compound sits inside another one that cuts its window. `CompoundContext` documents that the mix then still runs from its own start. So I want a context whose window begins at 12 while its mix begins at 5, with a mix length of 40 and a window only 20 long. For a clip starting at 20, the right offset is 15, whereas counting from the window would give 8. The duration must be 40, not 20.

I keep the existing compound test as it is and put the nested case in a test of its own. Changing the old fixture's numbers would also work, but that test is about when a mix exists at all, and its simple layout suits that. Its comment should say that the next test separates the two starts, so that a reader does not take the equal values for an oversight.

For the nested case I check three clip starts: where the window begins, inside it and where it ends. They are 12, 20 and 32, and the expected offsets are 7, 15 and 27. The first equals the context's `internalStart`, which is a useful consistency check on the fixture itself. Only a fade in is set there, so the same test also shows that one fade is enough for a mix and that the absent curve and fade out stay absent.

The remaining way to get a mix is a curve with points and no fade. A short test for that belongs beside the nested one, because the documented rule is volume points or a fade. It should also check that the points arrive with their times and gains intact. The offset is delivered separately, so shifting the points as well would count it twice.

For the retimed clip I choose points that make a wrong formula obvious: (10, 20), (12, 24) and (16, 25). The first section plays at double speed and the second at a quarter. Timeline time 11 must give source time 22, and 14 must give 24.5. A conversion that ignored the points would give 21 and 24, and one that used a single average speed would miss both values as well.

Times outside the used range are the easiest part to get wrong. The documented rule is that they carry on at the speed of the nearest end. Timeline time 9 is therefore source time 18, at double speed, and timeline time 20 is source time 26, at a quarter. Clamping to the ends would give 20 and 25, so these two pairs rule it out.

Each pair is checked in both directions by one helper, because the two functions should be inverses and a table of pairs states that directly. I compare with a tolerance of 1e-9 instead of exact equality. The test should not depend on the order in which the interpolation multiplies and divides, and a billionth of a second is far below anything that matters for audio.

A conformed clip is the other documented use of retiming, and it has only two points. With (50, 10) and (74, 35), 25 seconds of source play in 24 seconds of timeline, so the middle is the pair (62, 22.5). Here the first and last sections are the same one, which exercises the search for a section at its smallest size.

Fixed pairs can still miss a fault between them, for example at a joint. So I also sweep the uneven clip in steps of 0.25 seconds, from two seconds before its start to two seconds after its end. Source time must rise at every step, and converting it back must return the timeline time. This costs little and needs no further expected values.

In the timecode tables, the minute boundary needs attention. At 29.97 fps, 60.03 s is frame 1799 and 60.06 s is frame 1800. Counted plainly these read 59:29 and 1:00:00. In a drop-frame sequence the first reads 59;29, while the second skips to 1:00;02. Having the last number before the skip in both tables shows that nothing is skipped too early.

The later boundaries test how the skips add up. At 120.06 s the real frame is 3598, two skips of two numbers bring it to 3602, and the text is 2:00;02. At 599.97 s frame 17981 becomes 17999, or 9:59;29. At 660.06 s the skips resume after the tenth minute and give 11:00;02. At 59.94 fps four numbers are skipped, so 60.04 s reads 59;59 and 60.06 s reads 1:00;04. An hour alone, as in the present 59.94 case, does not show where inside the hour the skips fall. A 23.98 fps sequence marked as drop frame should simply count plainly, which gives 59:56:10 for an hour.

All of this stays within the test file and relies only on what the model's header already declares, so no production code has to change. The expected numbers follow from the documented rules and from arithmetic that I can do by hand. The opening comment lists what the file checks, so it should mention the time conversions and the start of a nested mix too.

@@ -1,6 +1,8 @@
 /*
  * Checks what clips, formats and compound contexts compute from their own fields: frame rate,
- * timecode text, mix fingerprint, cache key, media URL and outer mix. Timecodes build on the rate,
+ * timecode text, timeline and source times, mix fingerprint, cache key, media URL and outer mix. A
+ * retimed clip converts times through its points, and the mix of a nested compound counts from its
+ * own start, not from the part of it that is visible. Timecodes build on the rate,
  * and a format with no usable rate falls back to plain seconds. The cache key is the media URL or
  * the name with the fingerprint appended, so a change in the fingerprint's text changes the keys
  * as well.
@@ -21,6 +23,44 @@
     ProjectFormat format;
     format.frameDuration = frameDuration;
     return format;
+}
+
+// A clip whose place on the timeline and whose source range both run from the first point to the last.
+AudioClip retimedClip(const std::vector<RetimePoint>& points) {
+    AudioClip clip;
+    clip.start = points.front().timeline;
+    clip.end = points.back().timeline;
+    clip.sourceStart = points.front().source;
+    clip.sourceDuration = points.back().source - points.front().source;
+    clip.retiming = points;
+    return clip;
+}
+
+// A time on the main timeline and the source time that plays there.
+struct TimePair {
+    const char* name;
+    double timeline;
+    double source;
+};
+
+// Checks every pair in both directions.
+void expectTimePairs(const AudioClip& clip, const std::vector<TimePair>& pairs) {
+    for (const TimePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NEAR(clip.sourceTime(pair.timeline), pair.source, 1e-9);
+        EXPECT_NEAR(clip.timelineTime(pair.source), pair.timeline, 1e-9);
+    }
+}
+
+// A nested compound that starts at 5 and is 40 long, of which the enclosing one shows only 12 to 32.
+CompoundContext cutContext() {
+    CompoundContext context;
+    context.mainOffset = 12;
+    context.internalStart = 7;
+    context.internalEnd = 27;
+    context.mixStart = 5;
+    context.mixDuration = 40;
+    return context;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     const Case cases[] = {
         {"zero", "1001/30000s", 0.0, "0:00"},
         {"seconds and frames", "1001/30000s", 1.5, "1:15"},
+        {"last frame before the minute", "1001/30000s", 60.03, "59:29"},
+        {"first frame of the minute", "1001/30000s", 60.06, "1:00:00"},
         {"minutes", "1001/30000s", 61.2, "1:01:04"},
         {"counts 30 frames at 29.97", "1001/30000s", 3600.0, "59:56:12"},
         {"hours", "1001/30000s", 3603.7, "1:00:00:03"},
@@ -117,6 +159,16 @@
         {"an hour at 59.94", "1001/60000s", 3600.0, "1:00:00;00"},
         {"the start", "1001/30000s", 0.0, "0;00"},
         {"25 fps has no drop frame", "100/2500s", 3600.0, "1:00:00:00"},
+        {"23.98 fps has no drop frame", "1001/24000s", 3600.0, "59:56:10"},
+        // Around the skips: the last number before one is still used, and the skips add up, so
+        // frame 3598 reads as 3602 and frame 17981 as 17999.
+        {"last frame before the first skip", "1001/30000s", 60.03, "59;29"},
+        {"the second skip adds to the first", "1001/30000s", 120.06, "2:00;02"},
+        {"last frame before the tenth minute", "1001/30000s", 599.97, "9:59;29"},
+        {"skips resume after the tenth minute", "1001/30000s", 660.06, "11:00;02"},
+        {"last frame before the first skip at 59.94", "1001/60000s", 60.04, "59;59"},
+        {"frames 0 to 3 skipped at 59.94", "1001/60000s", 60.06, "1:00;04"},
+        {"ten minutes at 59.94", "1001/60000s", 600.0, "10:00;00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +179,54 @@
     ProjectFormat plain = formatWith("1001/30000s");
     plain.tcFormat = "NDF";
     EXPECT_EQ(plain.timecodeString(3600.0), "59:56:12");
+}
+
+TEST(FCPXMLClipModel, MapsTimesOneToOneAtNormalSpeed) {
+    AudioClip clip;
+    clip.start = 100;
+    clip.end = 103;
+    clip.sourceStart = 12.5;
+    clip.sourceDuration = 3;
+    expectTimePairs(clip, {
+        {"start", 100, 12.5},
+        {"inside", 101.5, 14},
+        {"end", 103, 15.5},
+        {"before the start", 99, 11.5},
+        {"after the end", 105, 17.5},
+    });
+}
+
+TEST(FCPXMLClipModel, MapsTimesThroughTheRetiming) {
+    // Double speed for 2 s, then a quarter of normal speed for 4 s. Outside the clip the speed of
+    // the nearer end carries on: double before it, a quarter after it.
+    const AudioClip uneven = retimedClip({{10, 20}, {12, 24}, {16, 25}});
+    expectTimePairs(uneven, {
+        {"start", 10, 20},
+        {"inside the fast part", 11, 22},
+        {"where the speed changes", 12, 24},
+        {"inside the slow part", 14, 24.5},
+        {"end", 16, 25},
+        {"before the start", 9, 18},
+        {"after the end", 20, 26},
+    });
+
+    // Source time rises all the way through, and the way back leads to the same timeline time.
+    double previous = uneven.sourceTime(uneven.start - 2.25);
+    for (double timeline = uneven.start - 2; timeline <= uneven.end + 2; timeline += 0.25) {
+        SCOPED_TRACE(timeline);
+        const double source = uneven.sourceTime(timeline);
+        EXPECT_GT(source, previous);
+        EXPECT_NEAR(uneven.timelineTime(source), timeline, 1e-9);
+        previous = source;
+    }
+
+    // A conformed clip has one speed throughout: here 25 s of source play in 24 s.
+    expectTimePairs(retimedClip({{50, 10}, {74, 35}}), {
+        {"conformed start", 50, 10},
+        {"conformed middle", 62, 22.5},
+        {"conformed end", 74, 35},
+        {"after the conformed end", 98, 60},
+    });
 }
 
 TEST(FCPXMLClipModel, FingerprintsEverythingThatShapesTheSound) {
@@ -224,7 +324,8 @@
     context.outerFadeOut = FadeSpec{1, "linear"};
     const auto outer = context.outerCompound(20);
     ASSERT_TRUE(outer);
-    // The 20 passed in, less the 5 that both mainOffset and mixStart hold, gives 15.
+    // The 20 passed in, less the 5 that both mainOffset and mixStart hold, gives 15. The next test
+    // gives the two different values.
     EXPECT_EQ(outer->offsetInCompound, 15);
     EXPECT_EQ(outer->compoundDuration, 25);
     ASSERT_TRUE(outer->volumeCurve);
@@ -232,3 +333,45 @@
     ASSERT_TRUE(outer->fadeOut);
     EXPECT_FALSE(outer->fadeIn);
 }
+
+TEST(FCPXMLClipModel, OuterCompoundCountsFromTheMixNotTheWindow) {
+    CompoundContext context = cutContext();
+    context.outerFadeIn = FadeSpec{2, "linear"};
+    struct Case {
+        const char* name;
+        double clipStart;
+        double offset;
+    };
+    // Offsets are measured from mixStart, 5; from mainOffset, 12, each would be 7 less.
+    const Case cases[] = {
+        {"where the window begins", 12, 7},
+        {"inside the window", 20, 15},
+        {"where the window ends", 32, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outer = context.outerCompound(c.clipStart);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->offsetInCompound, c.offset);
+        EXPECT_EQ(outer->compoundDuration, 40);
+        ASSERT_TRUE(outer->fadeIn);
+        EXPECT_EQ(outer->fadeIn->duration, 2);
+        EXPECT_FALSE(outer->fadeOut);
+        EXPECT_FALSE(outer->volumeCurve);
+    }
+}
+
+TEST(FCPXMLClipModel, VolumePointsAloneMakeAnOuterMix) {
+    CompoundContext context = cutContext();
+    context.outerVolumeCurve = std::vector<VolumePoint>{{0, -6}, {40, 0}};
+    const auto outer = context.outerCompound(20);
+    ASSERT_TRUE(outer);
+    // The points keep their own times; the clip's place among them is told by the offset.
+    ASSERT_TRUE(outer->volumeCurve);
+    ASSERT_EQ(outer->volumeCurve->size(), 2u);
+    EXPECT_EQ(outer->volumeCurve->front().time, 0);
+    EXPECT_EQ(outer->volumeCurve->front().dB, -6);
+    EXPECT_EQ(outer->volumeCurve->back().time, 40);
+    EXPECT_EQ(outer->volumeCurve->back().dB, 0);
+    EXPECT_EQ(outer->offsetInCompound, 15);
+}
